A cancel of the version check is lost when it comes late. If the service's answer has already been handed over but the dialog has not yet run it, pressing the button marks the check as cancelled, yet the next update still shows the version answer. With auto-close, the dialog may even end positively. A cancel pressed before any answer is shown should make the check fail with "Error: 'Failed to get version'" and leave the dialog open, just as a cancel during the request does. An answer that is already shown should stay as it is.

The outcome of a check is decided in CheckVersionTask::start, on the worker thread. Once version_request returns, the task takes the state's lock, tests result.isSuccess() together with state_->isCancelled(), and queues a SetVersionCmd that carries either the answer or the error flag. From then on the outcome is fixed inside the command. SetVersionCmd::execute looks only at error_, so it never learns of a cancel that came after the command was queued.

That leaves a window. The command waits in the queue until the dialog's next update, and during that time nothing is answered yet. In onButton, answered is therefore false and isCancelled() is false too, so the press takes the cancel branch: it calls state_->cancel() and cancel_version_request() and returns. The request is already over, so raising its flag stops nothing, and cancelled_ is set without anyone reading it before the answer is applied.

The header's contract is plain on this point: after a cancel the check fails whatever the service answers, and the dialog stays and shows the failure. The present comment in the task says that testing and queueing under the lock keeps a cancel from slipping in between the two. That is true, but it protects the wrong pair of steps. The pair that matters to the player is the test and the moment the text is set.

Take a check whose request succeeds with "0.8.40.953", and a player who presses the button after the command is queued but before the next update. Under the present lines error_ is false, so execute calls setVersion("0.8.40.953") and the dialog shows a version text although cancelled_ is true. With auto-close and no newer version, the header says that the dialog closes with the positive answer, so the player's cancel ends as a success. Under the new lines execute finds isCancelled() true and calls setError("Failed to get version"), so the status reads "Error: 'Failed to get version'" and the dialog stays open.

Now take the same answer with the press coming while version_request still runs and the transfer completing anyway. Today the task sees the cancel and queues the error command with an empty text. After the change the task queues the command with the answer and error false, and execute turns it into the same error text. The visible result does not change; only the place of the decision moves. The task's debug line does differ in this case, because it then says "set version" where it says "set error" today, and the line from execute still ends in "error set!".

I make the command the one place that asks for the cancel, rather than keeping the test in the task and adding a second one. Two tests for the same question would suggest that each covers something the other does not, while the later one covers both cases. The task then passes on only the request's own outcome, so its two branches differ in a flag, a text and a word, and one log call and one queue call are enough. The earlier isCancelled() test, which skips the request altogether, stays: a skipped request leaves the default CurlResult, which is not a success, so the command carries the error.

Another way would be to let cancel() empty the queue or set the error text itself. Emptying the queue would leave the check without any answer, because the worker has nothing more to send, and the dialog would wait for a result that never comes. Setting the text at once would change when the failure appears during a running request, and the worker's own command would still arrive later. Putting the test into setVersion would also alter that function for code that calls it directly, which the tests do.

Execute takes the state's lock around the test and the setter. The button and the update both belong to the render thread, so in the dialog they do not interleave, but cancel() is a public member of a shared state and the lock makes the guarantee independent of the caller. The mutex is recursive, so isCancelled() and setError() can lock it again inside, and the same holds when the queue's runner already has it. The command holds state_ itself, so the mutex outlives the guard.

A cancel that arrives after the answer has been shown changes nothing, since no command is left to read it. In onButton that case does not reach cancel() at all, because answered is then true. A failed request without a cancel still gives the same error text, and a successful one without a cancel still goes to setVersion with the answer.

A test can pin this down without a network: build a VersionCheckState with auto-close and a view that records close, queue a successful SetVersionCmd, call cancel(), then run the queued commands. It should expect the error status, an answered state and no call to close. A companion case without the cancel should still expect the version text, and one that cancels after the commands have run should expect that text to remain.

@@ -4,7 +4,9 @@
  * SetVersionCmd on the state. The dialog's updates call runQueuedCommands on the render thread,
  * and there the command writes the status, caption and newer flag. Every state member locks the
  * state's recursive mutex. A cancel is kept in the state as well as in the request layer's flag,
- * and the state's copy decides the outcome.
+ * and the state's copy decides the outcome. It is read when the command runs, not when the
+ * command is queued: a cancel that comes while the answer waits for the dialog's next update
+ * still makes the check fail.
  */
 #include "bserver/version_check_model.h"
 
@@ -113,6 +115,8 @@
 
 void VersionCheckState::cancel() {
     Guard guard(mutex_);
+    // An answer may already wait in commands_. It is left there: its command finds the cancel
+    // when it runs and sets the error instead, so the check is still answered.
     cancelled_ = true;
 }
 
@@ -166,6 +170,9 @@
 
 void CheckUpdatesModel::onButton() {
     const bool answered = state_->isAnswered();
+    // Not answered means not shown yet: the request may be running still, or be over with its
+    // command waiting for the next update. The request's flag stops the first, the state's
+    // cancel covers both.
     if (!answered && !state_->isCancelled()) {
         state_->cancel();
         cancel_version_request();
@@ -183,28 +190,29 @@
     if (!state_->isCancelled())
         result = version_request(latest, game_version(), userName_);
     Guard guard(state_->getMutex());
-    // Even a successful answer becomes the error command when a cancel came meanwhile; testing and
-    // queueing under the lock keeps cancel from slipping in between the two.
-    if (result.isSuccess() && !state_->isCancelled()) {
-        ZUL_LOG_DEBUG("CheckVersionTask::start")
-            << zul::Format("acquire dialog lock and set version, locked=%1%") % true;
-        state_->queue(std::make_shared<SetVersionCmd>(state_, latest, false));
-    } else {
-        ZUL_LOG_DEBUG("CheckVersionTask::start")
-            << zul::Format("acquire dialog lock and set error, locked=%1%") % true;
-        state_->queue(std::make_shared<SetVersionCmd>(state_, "", true));
-    }
+    // Only the request's own outcome is passed on. A cancel that came meanwhile is not tested
+    // here, because one can come just as well while the command waits in the queue: the command
+    // asks for both when it runs.
+    const bool error = !result.isSuccess();
+    ZUL_LOG_DEBUG("CheckVersionTask::start")
+        << zul::Format("acquire dialog lock and set %1%, locked=%2%") %
+               (error ? "error" : "version") % true;
+    state_->queue(std::make_shared<SetVersionCmd>(state_, error ? "" : latest, error));
 }
 
 void SetVersionCmd::execute(alw::AllegroDialogInterfaceCommon*) {
     if (!state_)
         return;
-    if (!error_) {
+    // Even a successful answer becomes the error when the player cancelled before it was shown,
+    // whether the request still ran then or this command was already queued. Testing and setting
+    // under one lock keeps cancel from slipping in between the two.
+    Guard guard(state_->getMutex());
+    if (error_ || state_->isCancelled()) {
+        state_->setError("Failed to get version");
+        ZUL_LOG_DEBUG("SetVersionCmd::process") << "error set!";
+    } else {
         state_->setVersion(text_);
         ZUL_LOG_DEBUG("SetVersionCmd::process") << "version set!";
-    } else {
-        state_->setError("Failed to get version");
-        ZUL_LOG_DEBUG("SetVersionCmd::process") << "error set!";
     }
 }
 
